When the libvlc.so.5 in the chosen directory has the application's word size but is built for another processor or byte order, such as an AArch64 library beside an x86-64 program, the load fails with "Library not found" and whatever reason the dynamic linker gives. The file is there, so that text sends the user looking for the wrong problem. In this case the load error should say what the application is built for and what the library is built for, as it already does for differing word sizes. Other load failures should keep their present text.

LibVlcLoad has one check of its own on the library's content before it opens the file. It takes the word size from LibVlcImageBits and refuses the library when that is 32 or 64 and differs from ApplicationBits, which is QT_POINTER_SIZE * 8. Anything else goes on to dlopen, except an empty full name, which ends the load with its own reason. If dlopen fails, the reason from dlerror goes through loadFailureText and ends up in lastError.

That leaves a gap between the two steps. Word size is only one half of what makes a library foreign, and several processors share 64 bits. An AArch64 libvlc.so.5 in the directory of an x86-64 program gives imageBits 64 and ApplicationBits 64, so the check passes. The user then reads "Library not found libvlc.so.5, GetLastError() = " followed by the linker's words. For a wrong machine, glibc probably reports the same "cannot open shared object file: No such file or directory" as for a missing file. Even if the reason is better than that, the "Library not found" in front of it is wrong, because the file exists.

The information needed is close at hand. LibVlcImageBits already reads the first 64 bytes and recognises the ELF identification. The processor is the e_machine field, which comes after the 16 identification bytes and the two bytes of e_type, so it starts at offset 18. That offset is the same in the 32-bit and the 64-bit header, and I can state this as a static_assert on both structures from elf.h. The field is stored in the byte order given by the EI_DATA byte, so I have to look at that byte before I decode the number.

I also want to keep the byte order as part of the answer. Some processors exist in both orders under one machine number; 64-bit PowerPC is 21 either way. If I compared the machine alone, a big-endian library next to a little-endian program would look like a match and the misleading text would remain. So readElfTarget returns a small struct, TElfTarget, with the machine and a bigEndian flag, and the two targets are equal only when both members are.

The next question is how to learn what the application itself is built for. One way is a chain of preprocessor tests that maps compiler macros to EM_ constants, but it needs upkeep for each platform and yields nothing on one that I forget. The running program has an ELF header too, so I can read /proc/self/exe with the same function. Then both sides come from the same code and no table of build platforms is needed. If /proc is not mounted, the open fails, the machine stays EM_NONE, and the existing text is used.

The obvious place for the check seems to be beside the word size test, refusing the library before dlopen. I decide against that. Machine numbers are not always one to one with what a linker accepts: 32-bit SPARC, for instance, has two numbers, and its linker probably takes both. A refusal up front could block a library that would have loaded. If I look at the header only after dlopen has failed, dlopen stays the judge and my code merely explains its verdict. A successful load also reads no additional file.

The order inside the failure branch matters a little. dlerror describes the latest failure and its text is only good until the next call, so it must still be read first. I therefore leave the dlerror call and the loadFailureText assignment as they are, and only afterwards ask foreignProcessorText for a better explanation. If that returns a non-empty string, it replaces lastError; otherwise the linker's reason stays exactly as it is today.

For the wording I follow the existing sentence about bits: "Application is built for %1, but %2 library is built for %3". elfTargetText supplies readable names for the common machines. For any other number it says "ELF machine" and the value, which is still something the user can look up. A big-endian target gets " (big-endian)" appended, so two targets that differ only in byte order do not read the same.

Take the AArch64 library and the x86-64 program again. Its header has 2 in the class byte, 1 in the data byte and B7 00 at offset 18, which is 183, or EM_AARCH64. Today lastError is "Library not found libvlc.so.5, GetLastError() = " plus the linker's reason. With the new code it is "Application is built for x86-64, but libvlc.so.5 library is built for AArch64". For a little-endian 64-bit PowerPC program and a big-endian library, the field holds 00 15, which decodes to 21, and the text ends in "PowerPC 64 (big-endian)".

Several inputs must not be affected. A missing library makes the full name end in a slash, so QFile cannot open it and the target is unknown. A file shorter than 20 bytes, one without the ELF magic, one with an undefined data byte, and one whose machine is 0 all give EM_NONE, and foreignProcessorText returns an empty string. The same holds for a library with the right processor that fails for another reason, such as a missing dependency, because there the two targets are equal and the linker's reason is the useful one.

Since two functions now have to recognise an ELF head, I move the test for the length and the magic out of LibVlcImageBits into isElfHead, together with the comment on the split literal. EI_NIDENT from elf.h is 16, the same value as the local ElfIdentSize, so LibVlcImageBits accepts the same heads as before and goes on to the same switch on the class byte. elf.h becomes a direct include because I now use its names, and cstddef comes along for offsetof.

Two comments need attention. The one above the word size test should say that a different processor of the same word size is left to dlopen and examined only if that fails, or the next reader will wonder why the check is not there. The overview at the top of the file should mention that lastError can name both processors. While I am there, I spell out that the library stays open after a successful dlopen even if the load fails later.

For callers, only the text changes, and only in the one case. lastError is non-empty before and after, so TVlc.cpp, which returns LibVlcLastError().isEmpty(), still sees a failed load. No handle exists in this branch, so a later load can try another directory as it can now.

A test can write a 64-byte head named libvlc.so.5 into a temporary directory, with the native class byte and a machine that differs from the host's, and expect the new sentence with both names. A second case should set the machine to 0 and expect the text to start with "Library not found", which pins down that an unknown header changes nothing. A third should use a machine number without a name and look for "ELF machine" and the number. The byte order case can take the host's own machine number, stored in the opposite order with the matching data byte.

@@ -3,9 +3,10 @@
  * list expands into ids, names, type checks and slot records in the same order, so an index into
  * one fits the others. LibVlcLoad checks the file, opens it, resets the table, binds and calls the
  * version function, then binds the rest as far as that version reaches. Slots beyond it keep stubs
- * that name the release they need. The first failure ends a load and is kept in lastError; after a
- * successful dlopen the library stays open even then, so a handle alone does not mean a usable
- * engine.
+ * that name the release they need. The first failure ends a load and is kept in lastError. If
+ * dlopen refuses a file built for another processor, lastError names both processors. After a
+ * successful dlopen the library stays open even when the load fails later, so a handle alone does
+ * not mean a usable engine.
  */
 #include "engine/VlcLoader.h"
 
@@ -15,8 +16,10 @@
 #include <QtEndian>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <type_traits>
@@ -253,6 +256,75 @@
     return QStringLiteral("Library not found %1, GetLastError() = %2").arg(QLatin1String(LibVlcLibraryName), sReason);
 }
 
+// What an ELF image is built for. EM_NONE stands for an unknown target.
+struct TElfTarget {
+    quint16 machine = EM_NONE;
+    bool bigEndian = false;
+    bool operator==(const TElfTarget&) const = default;
+};
+
+bool isElfHead(const QByteArray& head)
+{
+    // The literal is split because "E" is a hex digit and would otherwise be taken into the \x
+    // escape.
+    return head.size() >= EI_NIDENT && head.startsWith("\x7F" "ELF");
+}
+
+TElfTarget readElfTarget(const QString& sFileName)
+{
+    QFile file(sFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine),
+                  "the machine field has one place in both ELF classes");
+    constexpr int MachineOffset = offsetof(Elf64_Ehdr, e_machine);
+    constexpr int HeadSize = MachineOffset + 2;
+    const QByteArray head = file.read(HeadSize);
+    if (head.size() < HeadSize || !isElfHead(head))
+        return {};
+    // The field is stored in the byte order of the image, not in that of this program.
+    const char* field = head.constData() + MachineOffset;
+    switch (head.at(EI_DATA)) {
+    case ELFDATA2LSB: return {qFromLittleEndian<quint16>(field), false};
+    case ELFDATA2MSB: return {qFromBigEndian<quint16>(field), true};
+    default: return {};
+    }
+}
+
+QString elfTargetText(const TElfTarget& target)
+{
+    QString sText;
+    switch (target.machine) {
+    case EM_386: sText = QStringLiteral("x86"); break;
+    case EM_X86_64: sText = QStringLiteral("x86-64"); break;
+    case EM_ARM: sText = QStringLiteral("ARM"); break;
+    case EM_AARCH64: sText = QStringLiteral("AArch64"); break;
+    case EM_RISCV: sText = QStringLiteral("RISC-V"); break;
+    case EM_MIPS: sText = QStringLiteral("MIPS"); break;
+    case EM_PPC: sText = QStringLiteral("PowerPC"); break;
+    case EM_PPC64: sText = QStringLiteral("PowerPC 64"); break;
+    default: sText = QStringLiteral("ELF machine %1").arg(target.machine); break;
+    }
+    // Some processors run in either byte order under one machine number.
+    if (target.bigEndian)
+        sText += QStringLiteral(" (big-endian)");
+    return sText;
+}
+
+// Explains why dlopen refused a library built for another processor; empty when the targets agree
+// or one of them is unknown.
+QString foreignProcessorText(const QString& sFullName)
+{
+    const TElfTarget library = readElfTarget(sFullName);
+    // The running program is an ELF image too, so its own header tells what it is built for.
+    const TElfTarget application = readElfTarget(QStringLiteral("/proc/self/exe"));
+    if (library.machine == EM_NONE || application.machine == EM_NONE || library == application)
+        return {};
+    return QStringLiteral("Application is built for %1, but %2 library is built for %3")
+        .arg(elfTargetText(application), loadedFileName, elfTargetText(library));
+}
+
 } // namespace
 
 bool LibVlcIsStub(void (*slot)())
@@ -313,10 +385,7 @@
     // head, that locate the PE signature.
     const QByteArray head = file.read(64);
     // ELF: the class byte of the identification says 32 or 64 bits.
-    constexpr int ElfIdentSize = 16;
-    // The literal is split because "E" is a hex digit and would otherwise be taken into the \x
-    // escape.
-    if (head.size() >= ElfIdentSize && head.startsWith("\x7F" "ELF")) {
+    if (isElfHead(head)) {
         switch (head.at(4)) {
         case 1: return 32;
         case 2: return 64;
@@ -387,7 +456,8 @@
     const int imageBits = LibVlcImageBits(sFullName);
     constexpr int ApplicationBits = QT_POINTER_SIZE * 8;
     // Only a known, differing word size is refused here. With 0 or -1 the load goes on and dlopen
-    // reports what is wrong.
+    // reports what is wrong. Another processor of the same word size is left to dlopen as well and
+    // is looked at only if that fails.
     if ((imageBits == 32 || imageBits == 64) && imageBits != ApplicationBits) {
         lastError = QStringLiteral("Application is %1 bit, but %2 library is %3 bit")
                         .arg(ApplicationBits)
@@ -408,6 +478,11 @@
         // dlopen.
         const char* reason = dlerror();
         lastError = loadFailureText(reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown error"));
+        // The file exists when its header can be read, so "not found" would mislead if it is
+        // merely built for another processor.
+        const QString sForeign = foreignProcessorText(sFullName);
+        if (!sForeign.isEmpty())
+            lastError = sForeign;
         return;
     }
 
